When the login screen drops a login that takes too long, the log line gives only a fixed phrase. It should also say how long the login waited, which server was selected and whether a connection was up, so that a hung login can be diagnosed from the log.

Both timeout branches log a fixed string. The `LOGIN_TIMEOUT` branch writes "disconnecting for waitConnectTimer", and its condition doesn't look at the connection at all. Usually an unconnected session is caught by the shorter `NOT_CONNECTED_TIMEOUT`, but a single long frame can carry the timer past both limits. The first branch then wins, and its text cannot tell a server that never answered from a login that stalled after connecting. Neither text names the server, which matters once a developer can choose between several.

I build the line in one helper that both branches call, so the two reports have the same form. The existing phrases stay at the front word for word, so anyone searching the log for them still finds them, though a check for the whole line being equal would now fail. I report the wait in whole milliseconds because `std::to_string` on an `int` is compact, while on a `float` it prints six decimals. When `LoadingGoogleData` is set, the line says that too, since it is another reason for the login to be waiting. The conditions stay as they are, so the same waits lead to a drop.

The connection state can change on another thread. If the helper called `IsConnected()` itself, the second branch could print "because not connected" and then "connected" in the same line. So that branch passes `false`, the value its own condition has just established, and only the first branch asks the session. The server is labelled as selected because a new choice applies from the next connect, so it may differ from the server behind a live connection.

Take an unconnected session whose `waitConnectTimer` reaches 6.5 after a long frame. Today the log shows just "disconnecting for waitConnectTimer"; with the helper that phrase is followed by ": waited 6500 ms, selected server", the server's name and ", not connected". At 2.5 without a connection, the second phrase is followed by "waited 2500 ms" and the same kind of detail. A test should pin down both cases, plus a connected session past the longer limit, which must end in ", connected" when `LoadingGoogleData` is off.

@@ -24,6 +24,17 @@
 constexpr float TITLE_FONT_SIZE = 128;
 constexpr float SERVER_BUTTON_WIDTH = 300;
 constexpr float SERVER_BUTTON_GAP = 20;
+
+// Logs why a login is dropped and the state it was in. The reason comes first, so a search for it finds the line.
+// The selected server may differ from the one connected to, since a new choice applies from the next connect.
+void LogDroppedLogin(std::string_view strReason, const Session& kSession, bool bConnected, float fWaited) {
+    std::string line(strReason);
+    line += ": waited " + std::to_string(static_cast<int>(fWaited * 1000.0f)) + " ms, selected server ";
+    line += GameClient::ServerName(kSession.SelectedServer());
+    line += bConnected ? ", connected" : ", not connected";
+    if (kSession.LoadingGoogleData) line += ", applying the game services identity";
+    engine::Log(line.c_str());
+}
 
 // Lays the buttons out from left to right in the order of SERVERS, so a new entry there also
 // widens the row.
@@ -77,9 +88,10 @@
     // Without one, the branch below fires first: at 2.1 seconds an unconnected session is dropped,
     // while a connected one has until 5.
     if (waitConnectTimer > LOGIN_TIMEOUT) {
-        engine::Log("disconnecting for waitConnectTimer");
+        LogDroppedLogin("disconnecting for waitConnectTimer", m_kSession, m_kSession.IsConnected(), waitConnectTimer);
     } else if (waitConnectTimer > NOT_CONNECTED_TIMEOUT && !m_kSession.IsConnected()) {
-        engine::Log("disconnecting for waitConnectTimer because not connected");
+        // Not asked again: a connection made meanwhile would make the line contradict itself.
+        LogDroppedLogin("disconnecting for waitConnectTimer because not connected", m_kSession, false, waitConnectTimer);
     } else {
         return;
     }
